A key in TQDBStringList ends at its first zero byte, and Add stores it that way, but the duplicate check and the lookups still use the bytes behind the zero. A sorted list that holds "ab" can therefore accept "ab\0cd" and end up with two entries that both read "ab", and looking up the very key that was added can fail. Add, Find and FindNext should all treat such a key as the part before its zero byte, so that duplicates are refused and added keys can be found again. Keys without a zero byte must behave as they do today.

The list has two ideas of what a key is. TQDBStringList::Add copies all key.size() characters, but then takes the length byte from strlen(copy), so the entry reads back only up to its first zero byte. The comment there says so: "ab\0cd" is stored with length 2. The sorted-mode check a few lines earlier, Find(key, index), runs on the string_view exactly as the caller passed it, and CompareKeys works over the explicit length of both arguments. The key that is checked is therefore not the key that is stored.

Take a sorted list that holds only "ab" and call Add with the five bytes "ab\0cd". Today Find compares the stored two-character "ab" with the five-byte view, and the collation most likely reports a difference because of the "cd" at the end. Find then returns false, no EQDBListError is thrown, and the new record is stored with length 2. The list now holds two entries that both read "ab", although sorted mode promises to refuse exactly that. The insertion point is also chosen for a key that is not the one stored, so the entry can probably land out of order and mislead later binary searches.

The lookups have the matching fault. After "ab\0cd" goes into an empty list, the entry reads "ab", and Find with the same five bytes compares "ab" against all five, so it most likely answers false. FindNext compares through the same untrimmed view. With a1, b2 and c3 held, hint 0 and the key "b2\0x", compare(1) probably comes out below zero, so neither shortcut applies and the call falls back to Find, which misses as well.

The remedy is to decide once what a key is and to apply that before any comparison. A small helper in the anonymous namespace, KeptKey, returns the view up to the first zero byte, or the whole view when there is none, and Add, Find and FindNext each pass their argument through it first. In the first example Find now compares "ab" with "ab", gets 0, and Add throws kDuplicateKeys before it allocates anything. In the second, Find returns true with index 0, and FindNext takes its equality branch and answers true with index 1.

Trimming only inside Add would repair the duplicate check but leave a caller unable to find the key it has just added. Trimming only inside Find would cover the duplicate check too, since Add calls it, but Add would go on copying bytes that no reader ever sees. Refusing a key with a zero byte is another option, but the list's documented contract is that a key ends there, and a new exception would surprise append-mode callers whose Add succeeds today. CompareKeys is the wrong place, because it is specified to compare over explicit lengths.

Once the key is trimmed in Add, its size is already the length that strlen would return, so the length byte can come from key.size() with the same cap of 255. The block also shrinks to what is kept: for "ab\0cd" it reserves two key characters instead of five. For a key without a zero byte, the block size, the copied characters and the length byte are all the same as before.

A key that starts with a zero byte becomes the empty key, which is how it is already stored, so a second such key in sorted mode is now a duplicate. Append mode still compares nothing and accepts repeats. FindNext may trim a key that Find then trims again, which is harmless because the second pass finds no zero byte. The store's lookups through FMainIndex.FindNext and the item cache's Find need no change, as TKey is meant to hold no zero bytes anyway.

Tests should pin down that a sorted list holding "ab" refuses "ab\0cd" with the duplicate message and keeps a count of 1. They should also check that a key added with a zero byte is found by both its full and its short form, and that FindNext agrees with Find for such keys from several hints. A key of 255 or more characters without a zero byte is worth a check too, because the source of its length byte changes.

@@ -40,6 +40,15 @@
 }
 
 void FreeBlock(void* block) noexcept { ::operator delete(block); }
+
+// The part of a key that a string list stores and compares: everything before the first zero
+// byte, or the whole key when it has none. "ab\0cd" gives "ab". Add and the lookups all go through
+// here, so the key that is checked is always the key that is stored. The result points into the
+// caller's characters.
+std::string_view KeptKey(std::string_view key) noexcept {
+  // Without a zero byte, find returns npos and substr keeps everything.
+  return key.substr(0, key.find('\0'));
+}
 
 }  // namespace
 
@@ -243,6 +252,9 @@
 void TQDBStringList::FreeItem(TQDBStringItem* item) noexcept { ::operator delete(item); }
 
 std::int32_t TQDBStringList::Add(std::string_view key, void* object) {
+  // A key is kept only up to its first zero byte: "ab\0cd" is checked, placed and stored as "ab",
+  // with length 2.
+  key = KeptKey(key);
   std::int32_t index = Count();
   // In sorted mode, Find replaces the append position with the insertion point. The duplicate
   // check runs before any memory is taken.
@@ -253,9 +265,9 @@
   char* const copy = static_cast<char*>(block) + sizeof(TQDBStringItem) + 1;
   std::memcpy(copy, key.data(), key.size());
   copy[key.size()] = '\0';
-  // The length comes from strlen, not key.size(), so a key is kept only up to its first zero byte:
-  // "ab\0cd" is stored with length 2.
-  copy[-1] = static_cast<char>(std::min<std::size_t>(std::strlen(copy), 255));
+  // No zero byte is left inside the key, so its size is also the length of the zero-terminated
+  // copy. 255 stands for 255 or more.
+  copy[-1] = static_cast<char>(std::min<std::size_t>(key.size(), 255));
   auto* const item = new (block) TQDBStringItem{copy, object};
   // If Insert throws, the block is freed and nothing was added, so the list is as it was.
   try {
@@ -268,6 +280,9 @@
 }
 
 bool TQDBStringList::Find(std::string_view key, std::int32_t& index) const {
+  // The stored keys end at their first zero byte, so the probe has to end there too. Otherwise
+  // "ab\0cd" would miss the entry "ab" that Add made from it.
+  key = KeptKey(key);
   std::int32_t lo = 0;
   std::int32_t hi = Count() - 1;
   bool found = false;
@@ -292,6 +307,9 @@
 }
 
 bool TQDBStringList::FindNext(std::string_view key, std::int32_t hint, std::int32_t& index) const {
+  // Cut at the first zero byte as in Find, so that the comparisons below and the fallback judge
+  // the same key.
+  key = KeptKey(key);
   // On a sorted list, Find answers "not found" with the first position whose key compares
   // above the key, and "found" with the one entry that compares equal when there is just one.
   // Both are decided here by the entries around position hint + 1.
